The bar graph tests can miss a wrong bar. The percentage test checks the white background only past the text, so a few bar columns wrongly painted under the text at zero or at a negative percentage go unnoticed. A bar ending inside the text is not tested either. Make the percentage and rounding tests check the bar's length along the panel's full width. Add small percentages, and a word crossed by the bar's end on a blue and on a yellow bar. Also correct the comment on `onlyColour`, which states the opposite of its result.

The weakness sits in the last check of the percentage test. When `filled` is below 300, it asks for white from `std::max(filled, textEnd)` to column 300. Whenever `filled` is smaller than `textEnd`, the range starts at `textEnd`, and the columns between `filled` and `textEnd` are not part of that check. `textEnd` is there for a good reason: the text is drawn over the bar, so columns holding glyphs are not of one colour.

The "zero" and "negative" rows suffer most. Both expect `filled` to be 0, so the white check starts at `textEnd`. Suppose `textEnd` is 45 and a faulty bar paints columns 0 to 9 at zero percent. The present check reads columns 45 to 299, finds them white and passes. These two rows are the ones that should prove that no bar is drawn, and a short bar under the number gets past this check.

Adding rows with small percentages would not help on its own. A value of 3 on the 300-pixel panel should fill 9 columns, and 9 is surely below `textEnd`. The white check would start at `textEnd` again and accept a bar of 9, of 20 or of no columns. So the test needs a way to read the bar where text is drawn.

The top pixel row offers that. The glyphs of a line of text normally leave some space above them, because the font's ascent is larger than the height of its digits and capitals. Row 0 of the picture should therefore hold only bar and background. I have to infer this from how fonts are usually built, but the assumption does not fail silently: at 100 percent the whole row must have the bar's colour, so a glyph reaching into it makes the comparison fail.

I put this into a helper, `barLength`. It counts the columns from the left edge whose top pixel has the bar's colour, then uses `onlyColour` on a one-row copy to confirm that the rest of the row is white. If it is not, the helper returns -1, which no test expects, so a stray block further right is reported too. A length also reads better in a failure than a bare false: with the faulty bar above, `QCOMPARE` shows 10 against 0. For an empty rest `onlyColour` compares 0 with 0 and returns true, so a full bar on the 300-pixel panel gives 300.

An alternative is to count blue pixels under the text. With a blue progress colour the text itself is blue on the empty part, so a blue pixel there can belong to a glyph as well as to the bar, and the count would depend on the font. Another is to blank the text, but the number is always drawn by `DrawPanel`. The top row avoids both problems, and the existing checks stay as they are, because they cover the full height that the new one does not.

The rounding test has a similar limit. For 50.5 pixels it reads column 50 for white, and for 151.5 pixels it reads column 151 for blue and column 152 for white. Those columns settle the rounding, but they say nothing about the rest of the bar. Comparing the length with 50 and with 152 states the expected result directly and covers the whole row. Both values follow from the columns that are already checked.

The other gap is a bar that ends inside a word. The header promises that text and bar are combined with a not-xor pen so that the text stays readable over both parts, and the boundary between those parts is where a mistake in the combination would show. A not-xor works pixel by pixel. The word's start must therefore look exactly as it does on a full bar, and its remainder exactly as on an empty one. Comparing image copies expresses that without any assumption about glyph shapes.

The end of the bar has to fall inside the word in any font, so I derive the percentage from the word's width. On 300 pixels each percent is 3 columns, so `textWidth / 6` percent ends near the middle. For a `textWidth` of 48 that is 8 percent and column 24. The number after the word differs between the three pictures, so the comparison stops at `textWidth`. I also require ink on both sides of the end, otherwise two blank areas could compare equal. Blue and yellow rows are both worth having, since the text colour is probably chosen by the bar's brightness.

Finally, the comment above `onlyColour` speaks of columns holding any pixel other than `colour`, while the function returns true when all the pixels have that colour. Since the new helper relies on it, the comment should say what the function returns and that `x1` is excluded.

@@ -28,10 +28,22 @@
                 n += image.pixel(x, y) == colour;
         return n;
     }
-    // Columns from x0 to x1 holding any pixel other than `colour`.
+    // Whether every pixel of the columns from x0 to x1 (excluded) is `colour`.
     static bool onlyColour(const QImage &image, QRgb colour, int x0, int x1)
     {
         return countColour(image, colour, x0, x1) == image.height() * (x1 - x0);
+    }
+
+    // Length of the bar of `colour` at the left edge, read in the top row: no
+    // text reaches it, so the bar shows there under the text too. -1 when the
+    // rest of the row is not white.
+    static int barLength(const QImage &image, QRgb colour)
+    {
+        const QImage top = image.copy(0, 0, image.width(), 1);
+        int length = 0;
+        while (length < top.width() && top.pixel(length, 0) == colour)
+            ++length;
+        return onlyColour(top, White, length, top.width()) ? length : -1;
     }
 
     // First and last columns from x0 to x1 holding any pixel other than
@@ -121,6 +133,8 @@
         QTest::newRow("150 is full") << 150 << 300;
         QTest::newRow("100") << 100 << 300;
         QTest::newRow("half") << 50 << 150;
+        QTest::newRow("ends under the number") << 3 << 9;
+        QTest::newRow("one") << 1 << 3;
         QTest::newRow("zero") << 0 << 0;
         QTest::newRow("negative") << -20 << 0;
     }
@@ -142,6 +156,8 @@
         }
         if (filled < 300)
             QVERIFY(onlyColour(image, White, std::max(filled, textEnd), 300));
+        // Under the text too, the bar has its length and no more.
+        QCOMPARE(barLength(image, Blue), filled);
     }
 
     // Bar lengths are rounded to the nearest pixel, halves to even.
@@ -151,9 +167,11 @@
         b.bar.DrawPanel("", 1); // 50.5 pixels
         QVERIFY(onlyColour(b.panel.picture(), Blue, 49, 50));
         QVERIFY(onlyColour(b.panel.picture(), White, 50, 51));
+        QCOMPARE(barLength(b.panel.picture(), Blue), 50);
         b.bar.DrawPanel("", 3); // 151.5 pixels
         QVERIFY(onlyColour(b.panel.picture(), Blue, 151, 152));
         QVERIFY(onlyColour(b.panel.picture(), White, 152, 153));
+        QCOMPARE(barLength(b.panel.picture(), Blue), 152);
     }
 
     // The text is blue on the empty part and white on the bar, so it reads on both.
@@ -180,6 +198,40 @@
                         qRed(full.pixel(x, y)) == qGreen(full.pixel(x, y)));
     }
 
+    // A bar that ends within a word shows the word's start as a full bar does,
+    // and the rest of it as an empty one does.
+    void barEndingWithinAWord_data()
+    {
+        QTest::addColumn<uint32_t>("progress");
+        QTest::addColumn<QRgb>("colour"); // the same, as the picture holds it
+        row("blue", VEK_BarGraph::Blue, Blue);
+        row("yellow", VEK_BarGraph::Yellow, QRgb(0xFFFFFF00));
+    }
+
+    void barEndingWithinAWord()
+    {
+        QFETCH(uint32_t, progress);
+        QFETCH(QRgb, colour);
+        Bound b(300, progress);
+        const int textWidth = b.panel.fontMetrics().horizontalAdvance("Lecture") - 1;
+        const int percent = textWidth / 6; // half the word, at 3 pixels a percent
+        const int end = 3 * percent;
+        b.bar.DrawPanel("Lecture ", 0);
+        const QImage empty = b.panel.picture();
+        b.bar.DrawPanel("Lecture ", 100);
+        const QImage full = b.panel.picture();
+        b.bar.DrawPanel("Lecture ", int16_t(percent));
+        const QImage split = b.panel.picture();
+        QCOMPARE(barLength(split, colour), end);
+        // Both parts hold some of the word.
+        QVERIFY(inkColumns(split, colour, 0, end).first >= 0);
+        QVERIFY(inkColumns(split, White, end, textWidth).first >= 0);
+        const QRect onBar(0, 0, end, split.height());
+        const QRect pastBar(end, 0, textWidth - end, split.height());
+        QCOMPARE(split.copy(onBar), full.copy(onBar));
+        QCOMPARE(split.copy(pastBar), empty.copy(pastBar));
+    }
+
     // With no leading text the number starts at the left edge; a leading
     // text pushes it right by its own width.
     void emptyLeadingTextShowsTheNumberOnly()
